The screen model tests show that a platform paint wipes feedback, but they do not say what happens to feedback beside the part being painted. The test for partial paints starts from a box with nothing drawn on it, so an erase that ran past the part due would go unnoticed. Please cover a box full of feedback that is invalidated in one part, and in two separate parts before the next paint. Feedback outside the parts due must stay on the screen, and two parts due together must take one paint. Programs that draw feedback rely on this.

The opening comment of the file says that the platform's paint wipes feedback, with no word about how far the wiping reaches. That is accurate when the whole control is due. For a partial paint, the rule is that only the part due is repainted and everything beside it stays. A program that draws feedback outside a paint depends on the second half of that rule as much as on the first.

PlatformPaintIsClippedToThePartDue is the test closest to this, but its setup leaves a gap. It creates a TPartialBox, settles it and goes straight on to the recording handler, so the box shows just its background when the partial paint arrives. Pixels beside the part due then have the same colour whether the paint leaves them alone or erases them. The handler's clip rectangle is recorded, but that describes the canvas while the handler runs, not what was erased before it.

The way to expose such an erase is to fill the box with red first. The present FillRed cannot do that, because it always takes its canvas from box(), the probe form's own paint box, while InvalidateRect is public just on TPartialBox. I therefore give FillRed an overload that takes the box to draw on, and the one-argument form forwards to it with box(). Existing tests keep calling it as they do now and draw the same pixels.

The new tests need the same second box that the clipping test builds by hand, including the Settle that gets its first full paint out of the way. I move that setup into a fixture member, AddPartialBox, instead of repeating it in three tests. Position, size and order stay the same, so the clipping test behaves as before. One trap deserves a comment: form->paints counts the paints of the form's own box, so a test that counts paints of the second box has to record them itself.

The first new test fills the 100 by 100 box with red, lets that reach the screen, and invalidates Rect(10, 20, 30, 40). Right and bottom are exclusive, so pixels (10, 20) and (29, 39) are the corners inside the part due and must show the form's colour. Pixels (9, 20) and (30, 39) lie one column outside and must still be red. If an erase covered the whole box, (30, 39) would take the form's colour and the test would fail. With the present setup, which has no red, that pixel would look the same in both cases.

The second test covers two separate parts due at once, Rect(10, 10, 20, 20) and Rect(60, 50, 80, 70). The platform layer documents that it paints a due region once, with the canvas clipped to the bounding box, and changes the surface just inside the region. The handler should therefore run once with the clip Rect(10, 10, 80, 70). Pixel (40, 40) is inside that clip but in neither part, so it is the interesting one: the handler fills the whole box blue, and the pixel must still come out red. The corner pixels (10, 10) and (79, 69) must be blue, which proves that both parts were painted.

I record the clip rectangles in a vector and assert that its size is one before reading the first entry. A single TRect variable would hide a second paint by overwriting the first, and a separate counter would be one more variable for the same fact. Both tests take a shot before invalidating, so the red is already on the screen and the later result does not mix the sending of the drawing with the paint under test. Reading the screen instead of the surface also checks that what the user sees is right.

Finally, the opening comment should state the full rule, since the tests now pin it down: feedback is wiped in the part due and stays elsewhere. The tests rest on documented behaviour of the platform layer, so I expect no change to be needed there. If one of them fails, the fault is probably in how the due region is erased or restored, and the expectations should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The screen model: drawing outside a paint reaches the screen without a platform paint;
-// Invalidate, Repaint and exposure run the platform's paint, which wipes feedback.
+// Invalidate, Repaint and exposure run the platform's paint, which wipes feedback in the part due
+// and leaves it everywhere else.
 #include <gtest/gtest.h>
 #include "tests/platform/ProbeForm.h"
 
@@ -21,8 +22,18 @@
     FormPtr<TProbeForm> form = CreateForm<TProbeForm>();
     TPaintBox* box() { return form->box; }
     TColor bare() { return ColorToRGB(form->panel->Color()); }
-    void FillRed(const TRect& r) {
-        TCanvas* c = box()->Canvas();
+    // A second box, straight on the form, whose first, full paint is already over: a handler
+    // installed afterwards sees the paints the test asks for. form->paints does not count them.
+    TPartialBox* AddPartialBox() {
+        auto* partial = new TPartialBox(form.get());
+        partial->SetParent(form.get());
+        partial->SetBounds(260, 10, 100, 100);
+        Settle();
+        return partial;
+    }
+    void FillRed(const TRect& r) { FillRed(box(), r); }
+    void FillRed(TPaintBox* on, const TRect& r) {
+        TCanvas* c = on->Canvas();
         c->Brush.SetColor(clRed);
         c->FillRect(r);
     }
@@ -85,12 +96,7 @@
 }
 
 TEST_F(ScreenModelTest, PlatformPaintIsClippedToThePartDue) {
-    auto* partial = new TPartialBox(form.get());
-    partial->SetParent(form.get());
-    partial->SetBounds(260, 10, 100, 100);
-    // Lets the new box finish its first, full paint before the handler is installed. Otherwise
-    // that paint could be the one recorded.
-    Settle();
+    TPartialBox* partial = AddPartialBox();
     TRect clipSeen{};
     partial->OnPaint = [&](TObject*) {
         clipSeen = partial->Canvas()->ClipRect();
@@ -107,6 +113,40 @@
     EXPECT_EQ(ScreenPixel(shot, 30, 39), ColorToRGB(form->Color()));
     // Outside a paint the canvas reaches the whole surface again.
     EXPECT_EQ(partial->Canvas()->ClipRect(), Rect(0, 0, 100, 100));
+}
+
+TEST_F(ScreenModelTest, PartialPaintWipesFeedbackOnlyInThePartDue) {
+    TPartialBox* partial = AddPartialBox();
+    FillRed(partial, Rect(0, 0, 100, 100));
+    (void)ScreenOf(partial);
+    partial->InvalidateRect(Rect(10, 20, 30, 40));
+    const QImage shot = ScreenOf(partial);
+    EXPECT_EQ(ScreenPixel(shot, 10, 20), ColorToRGB(form->Color()));
+    EXPECT_EQ(ScreenPixel(shot, 29, 39), ColorToRGB(form->Color()));
+    // One column to either side of the part due the red stays.
+    EXPECT_EQ(ScreenPixel(shot, 9, 20), clRed);
+    EXPECT_EQ(ScreenPixel(shot, 30, 39), clRed);
+}
+
+TEST_F(ScreenModelTest, TwoPartsDueArePaintedOnceAndFeedbackBetweenThemStays) {
+    TPartialBox* partial = AddPartialBox();
+    FillRed(partial, Rect(0, 0, 100, 100));
+    (void)ScreenOf(partial);
+    std::vector<TRect> clips;
+    partial->OnPaint = [&](TObject*) {
+        clips.push_back(partial->Canvas()->ClipRect());
+        partial->Canvas()->Brush.SetColor(clBlue);
+        partial->Canvas()->FillRect(Rect(0, 0, 100, 100));
+    };
+    partial->InvalidateRect(Rect(10, 10, 20, 20));
+    partial->InvalidateRect(Rect(60, 50, 80, 70));
+    const QImage shot = ScreenOf(partial);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], Rect(10, 10, 80, 70));
+    EXPECT_EQ(ScreenPixel(shot, 10, 10), clBlue);
+    EXPECT_EQ(ScreenPixel(shot, 79, 69), clBlue);
+    // Inside the clip rectangle, which bounds both parts, but in neither of them.
+    EXPECT_EQ(ScreenPixel(shot, 40, 40), clRed);
 }
 
 TEST_F(ScreenModelTest, WindowShownAgainRunsThePlatformPaintEverywhere) {
